Controls laid out in a QFormLayout get no name for screen readers from that form's own labels, although grids and box layouts already supply one. A user then hears an edit or list with no name, or with a caption from elsewhere in the window. A control in a form row should be named by the label of its row, and one that fills a whole row by a caption filling the row directly above.

captionsAt decides which captions name the item at a given index of a layout, and it does so by layout type. It has a branch for QGridLayout and a branch for QBoxLayout. A QFormLayout derives from QLayout directly, so neither qobject_cast matches and found stays empty. An empty result probably makes the search move on to the layouts and frames further out, so the control ends up with an unrelated caption or with none.

Qt hides part of this gap. When a row is built from a text and a single widget, QFormLayout creates the label and sets its buddy itself. It does not do so when the form passes its own QLabel, or when the field is a nested layout holding several controls. Those are the rows that need help here, and ControlNames promises that a control left unnamed is named by the nearest caption in its layout.

I want a small helper for forms beside the grid helper, and a third branch in captionsAt that uses it. QFormLayout::labelForField looks tempting, but it returns any widget, and it has no answer for an item that spans both columns. Asking getItemPosition for the row and role covers both kinds of row with the index that captionsAt already receives. The label still has to pass isCaption, so a label that the other layouts would reject does not become a name here either. Treating the form as a two-column grid would not work, because getItemPosition on a form reports a role instead of columns and spans.

Take a form whose row 0 has the label "Port" and a spin box as its field, with no buddy set. For the spin box, captionsAt returns an empty list today; with the form branch it returns the "Port" label, which can then become the control's buddy. Now take a caption "Notes" that spans row 1 and a text edit that spans row 2. The text edit gets an empty list today and the "Notes" label afterwards. This second rule follows the one for columns, where a caption just above names the control. A spanning item in row 0 has no row above it, so the helper checks row > 0 before it looks. An item in the label column gets no caption, which keeps a focusable label from naming itself. A field without a label also gets none, so the branch returns an empty list for it, just as captionsAt does now.

Tests should pin down a field with its own QLabel, a field that is a nested layout, and a spanning control under a spanning caption. They should also check that a spanning control gets nothing from a labelled row above it, since that label belongs to its own field. The grid and box branches keep their code, so their results stay the same. The only other things to update are the includes, which need QFormLayout, and the comment on captionsAt, which has to mention forms.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHash>
 #include <QLabel>
@@ -52,7 +53,24 @@
     return false;
 }
 
+// The caption that names the item at `index` of a form: the label of its row
+// or, for an item that takes a whole row, a caption that takes the whole row
+// just above it (a row's own label names only the field beside it).
+QLabel *captionInForm(QFormLayout *form, int index)
+{
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    QLayoutItem *item = nullptr;
+    if (role == QFormLayout::FieldRole)
+        item = form->itemAt(row, QFormLayout::LabelRole);
+    else if (role == QFormLayout::SpanningRole && row > 0)
+        item = form->itemAt(row - 1, QFormLayout::SpanningRole);
+    return item && isCaption(item->widget()) ? static_cast<QLabel *>(item->widget()) : nullptr;
+}
+
 // The captions that name the item at `index` of a layout, in reading order.
+// In a form: the one captionInForm() finds.
 // In a grid: the caption of the block of rows it stands in (one spanning more
 // than its row, as "Timer" beside its Start and Stop rows), the nearest caption
 // to the left in its row, and the head of its column (the nearest caption
@@ -100,6 +118,11 @@
             found << head;
         return found;
     }
+    if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        if (QLabel *label = captionInForm(form, index))
+            found << label;
+        return found;
+    }
     if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
         const bool row = box->direction() == QBoxLayout::LeftToRight
             || box->direction() == QBoxLayout::RightToLeft;
